The scanned-page tests check a successful OCR reading on a file of one page only. In real documents scans sit among pages of text, and a long file is read in parts whose results are then joined. Extend the tests to such a document. OCR should read exactly the scanned pages, each once, and their words should be added to those of the text pages, whatever the part size. When the language data is missing, the text pages should keep their words. Without OCR, reading in parts should find the same pages and counts.

The gap is in what the present checks feed to OCR. In readWithOcr the only file read with languages set is m_scan, which is one scanned page. That proves a page can be recognised, but it says nothing about a document in which recognised pages stand between pages that have their own text.

The six-page file in foundWithoutOcr is the one with that shape, and it is counted without languages. Its expectations are pagesWithoutText of 2 and 5 and an ocrPages of 0. The other file of several scans, m_longScan, exists so that a stop during the first OCR page leaves pages unstarted, so it is not meant to deliver a result.

Part size matters here because of how the engine works. CountingContext has a pagesPerPart, 64 by default, and its comment says that with OCR a part has four pages at most. A file of six pages is therefore cut as soon as languages are set. The page numbers, the ocrPages figure and the word counts of the parts then have to be brought together, and a one-page file cannot show a mistake in that.

The first thing I need is a way to choose the part size. The count helper copies m_context and sets ocrLanguages, so a third parameter that sets pagesPerPart fits beside it. Its default is taken from a fresh CountingContext instead of a second literal 64, so existing calls keep the engine's own default. The comment on m_context names the functions that copy it, and I reword it to cover any count, because another test now makes its own copy too.

The obvious file for the OCR test would be m_mixed, but its fifth page is a picture without text. What Tesseract makes of such a picture is not something I can state: it may give nothing, or a few stray characters. Any exact expectation for ocrPages or pagesWithoutText would then rest on a guess. I build a sibling with the same layout and put the scan where the picture was, so pages 2 and 5 are both known to be readable.

That layout also keeps the two pages OCR should leave alone. Page 3 is blank and page 4 is text with an image on it, and foundWithoutOcr already expects neither to be reported as a page without text. If OCR were started on either of them, the list of started pages would no longer be 2 and 5.

To see which pages are started I have to use CountingJob directly, since countFile returns just the result. The job emits ocrPageStarted with the file index, the page and the page count, so the test collects the pages and checks that the count is 6 each time. With two workers the two scans can begin in either order, so I sort the list before comparing it. A page read twice would still show up, because the duplicate stays in the sorted list.

Three part sizes give different cuts. With 64 the OCR limit gives pages 1 to 4 and 5 to 6, so each part holds one scan. With 2 the middle part, pages 3 and 4, holds no scan at all. With 1 every page is its own part. A part that numbered pages from its own start would report the second scan as page 1 in the first and third of these cuts and also in the second, where page 5 opens the last part.

For the words, I count the same file without OCR and subtract that from the OCR result. What remains should be about twice the words of the first report page, because both scans are of that page. Suppose the page has 200 words: the remainder should be near 400, and the tolerance of a twentieth allows 380 to 420. If one scan were lost in joining, the remainder would be near 200 and the check would fail. If tolerance were taken from the whole document instead, the text pages would widen it for no good reason.

The present tolerance in readWithOcr is written inline with its message. Two tests now need it, so I move it into a static helper that returns the message, or an empty string when the counts agree. The bound stays textWords / 20 and the wording stays the same. Returning a string keeps QVERIFY2 in the test itself, so a failure is reported at the line of the test that made the comparison. For a one-page scan with 195 words against 200, the gap is 5 and the allowance 10, so it passes just as it does under the present lines.

The reference page, page1.pdf, is currently joined inside readWithOcr. I build it in initTestCase and keep its path in a field, which follows the practice of making a fixture once for all tests that share it.

Failure deserves its own case. On m_scan, the language zzz turns the whole file into NoText, so nothing there shows what happens to real text beside a failed page. In the new file the verdict should remain None, pages 2 and 5 should stay in pagesWithoutText, ocrPages should be 0, and the words should equal those found without OCR. I compare just the end of ocrProblem, since the page it names could depend on which part is handled first, and that is not what this case is about.

Without OCR, cutting into parts can be checked exactly. PartialMeasures promises that joined figures are those of the parts measured as one text, so reading m_mixed two pages at a time must give equal FileCounts, not merely equal words, and the same pages 2 and 5. FileCounts has a defaulted operator==, so one comparison covers all six counts.

The cost is run time: the successful OCR test recognises two pages in each of three rows. I accept that, because each row cuts the document differently. The fixtures add one more page extraction and one more join, and like the rest of this test case they need English OCR data on the machine. The engine needs no change for any of this, since the expectations follow from what its headers promise and from what the existing checks already establish.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Pages without text found in real documents, some of whose pages are scans
@@ -24,17 +25,28 @@
     // Is the scratch folder of every count; initTestCase stops the whole test case if it could not
     // be made.
     PrivateFolder m_scratch;
-    // Base context holding the located tools and the scratch folder. count and stopEndsOcrAtOnce
-    // copy it, so OCR languages set for one call never leak into the next.
+    // Base context holding the located tools and the scratch folder. Every count works on a copy,
+    // so OCR languages or a part size set for one call never leak into the next.
     CountingContext m_context;
-    QString m_report, m_mixed, m_scan, m_longScan;
-
-    // Counts one file with the given OCR languages. With the default empty value, as in
-    // foundWithoutOcr, no page is reported as read by OCR.
-    FileResult count(const QString &path, const QString &languages = {}) {
+    QString m_report, m_firstPage, m_mixed, m_scan, m_scansAmongText, m_longScan;
+
+    // Counts one file with the given OCR languages, cut into parts of `pagesPerPart` pages. With
+    // the default empty languages, as in foundWithoutOcr, no page is reported as read by OCR.
+    FileResult count(const QString &path, const QString &languages = {},
+                     int pagesPerPart = CountingContext{}.pagesPerPart) {
         CountingContext context = m_context;
         context.ocrLanguages = languages;
+        context.pagesPerPart = pagesPerPart;
         return countFile(context, path, {});
+    }
+
+    // Says how the words OCR gave differ from those of the text layer; empty when they are about
+    // the same. The allowed gap is a twentieth of the text layer's words, rounded down: with 200
+    // words, OCR may give 190 to 210.
+    static QString wordsProblem(qint64 ocrWords, qint64 textWords) {
+        if (std::abs(ocrWords - textWords) <= textWords / 20)
+            return {};
+        return QStringLiteral("OCR %1 words, text layer %2").arg(ocrWords).arg(textWords);
     }
 
     // The worker processes that this test started and that still run.
@@ -90,6 +102,19 @@
                                                                   {withLogo, QStringLiteral("1")},
                                                                   {picture, QStringLiteral("1")},
                                                                   {m_report, QStringLiteral("2")}});
+        // The first report page with its text layer is the reference the OCR words are judged
+        // against.
+        m_firstPage =
+            m_fixtures.joined(QStringLiteral("page1.pdf"), {{m_report, QStringLiteral("1")}});
+        // The mixed file with a second scan in place of the image alone, so that OCR can read both
+        // of its pages without text.
+        m_scansAmongText = m_fixtures.joined(QStringLiteral("scansamongtext.pdf"),
+                                             {{m_report, QStringLiteral("1")},
+                                              {m_scan, QStringLiteral("1")},
+                                              {blank, QStringLiteral("1")},
+                                              {withLogo, QStringLiteral("1")},
+                                              {m_scan, QStringLiteral("1")},
+                                              {m_report, QStringLiteral("2")}});
         // Three scanned pages, so a stop during the first OCR page still leaves pages the job must
         // never start.
         m_longScan =
@@ -109,6 +134,11 @@
         // pages.
         QCOMPARE(pagesWithoutTextNote(mixed),
                  QStringLiteral("2 of 6 pages have no text (scanned images?)"));
+        // Cut into parts of two pages, the file gives the same pages, numbered as in the whole
+        // document, and the same counts.
+        const FileResult inParts = count(m_mixed, {}, 2);
+        QCOMPARE(inParts.pagesWithoutText, mixed.pagesWithoutText);
+        QVERIFY(inParts.counts == mixed.counts);
         // The pages with text keep their counts.
         const FileResult textOnly = count(m_fixtures.joined(
             QStringLiteral("textonly.pdf"),
@@ -153,16 +183,73 @@
         QCOMPARE(scan.unreadable, Unreadable::None);
         QCOMPARE(scan.ocrPages, 1);
         QVERIFY(scan.pagesWithoutText.isEmpty());
-        // The first report page with its text layer is the reference the OCR words are judged
-        // against.
-        const FileResult page = count(
-            m_fixtures.joined(QStringLiteral("page1.pdf"), {{m_report, QStringLiteral("1")}}));
-        // The allowed gap is a twentieth of the text layer's words, rounded down: with 200 words,
-        // OCR may give 190 to 210.
-        QVERIFY2(std::abs(scan.counts.words - page.counts.words) <= page.counts.words / 20,
-                 qPrintable(QStringLiteral("OCR %1 words, text layer %2")
-                                .arg(scan.counts.words)
-                                .arg(page.counts.words)));
+        const QString problem = wordsProblem(scan.counts.words, count(m_firstPage).counts.words);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Among pages of text, OCR reads the scans and no other page, each once,
+    // and adds their words, however the file is cut into parts.
+    void scansAmongText_data() {
+        QTest::addColumn<int>("pagesPerPart");
+        // With OCR a part has four pages at most, so even here the file is cut in two.
+        QTest::newRow("default parts") << 64;
+        // The part in the middle holds no scan.
+        QTest::newRow("two pages a part") << 2;
+        QTest::newRow("one page a part") << 1;
+    }
+    void scansAmongText() {
+        QFETCH(int, pagesPerPart);
+        CountingContext context = m_context;
+        context.ocrLanguages = QStringLiteral("eng");
+        context.pagesPerPart = pagesPerPart;
+        CountingJob job(context, {{m_scansAmongText, {}}}, 2);
+        QList<qint32> pagesStarted;
+        FileResult result;
+        int delivered = 0;
+        bool stopped = true;
+        QEventLoop loop;
+        connect(&job, &CountingJob::ocrPageStarted, &job, [&](int index, int page, int pages) {
+            QCOMPARE(index, 0);
+            QCOMPARE(pages, 6);
+            pagesStarted.append(page);
+        });
+        connect(&job, &CountingJob::fileCounted, &job, [&](int, const FileResult &counted) {
+            result = counted;
+            ++delivered;
+        });
+        connect(&job, &CountingJob::finished, &job, [&](bool wasStopped) {
+            stopped = wasStopped;
+            loop.quit();
+        });
+        job.start();
+        loop.exec();
+        QVERIFY(!stopped);
+        QCOMPARE(delivered, 1);
+        // Two workers may begin their scans in either order.
+        std::sort(pagesStarted.begin(), pagesStarted.end());
+        QCOMPARE(pagesStarted, (QList<qint32>{2, 5}));
+        QCOMPARE(result.unreadable, Unreadable::None);
+        QCOMPARE(result.ocrPages, 2);
+        QVERIFY(result.pagesWithoutText.isEmpty());
+        QVERIFY2(result.ocrProblem.isEmpty(), qPrintable(result.ocrProblem));
+        // What OCR adds to the words of the text pages is the first report page, twice.
+        const FileResult text = count(m_scansAmongText);
+        const QString problem = wordsProblem(result.counts.words - text.counts.words,
+                                             2 * count(m_firstPage).counts.words);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // When OCR fails on the scans, the pages of text still count.
+    void failedOcrAmongText() {
+        const FileResult text = count(m_scansAmongText);
+        const FileResult failed = count(m_scansAmongText, QStringLiteral("zzz"), 2);
+        QCOMPARE(failed.unreadable, Unreadable::None);
+        QCOMPARE(failed.pagesWithoutText, (QList<qint32>{2, 5}));
+        QCOMPARE(failed.ocrPages, 0);
+        QCOMPARE(failed.counts.words, text.counts.words);
+        QVERIFY2(failed.ocrProblem.endsWith(
+                     QStringLiteral(": the OCR data for zzz could not be loaded")),
+                 qPrintable(failed.ocrProblem));
     }
 
     // Stopping a job while it reads a page with OCR kills its workers at
